The first-disk tests barely distinguish a partition chosen from /root/first_hdd from the built-in fallback. The path and old-log checks expect results under /mnt/hda1, which is also where paths go when setup fails, so code that always used /mnt/hda1 would pass them. We want these tests to show that served paths, the cutting of long names and the move of old logs follow a second disk such as /mnt/hdc. They should also show that /mnt/hda1 is left alone in that case, and that running setup again follows the file's current content. Existing checks must stay.

The weakness is in the expected values. When setup accepts a disk, the path checks look for "/mnt/hda1/", and when setup fails, the fallback check looks for "/mnt/hda1/upload". Both outcomes share one partition, so a correct answer on an accepted disk looks exactly like the answer given with no disk at all. A test that cannot tell these two situations apart says little about whether the prefix is used.

The old-log test has the same problem. It puts console.log, bk_network.log and key.log under /mnt/hda1 and expects them in /mnt/hda1/log. If the move had that partition written into it as a constant, the test would still pass, while a recorder whose first disk is /mnt/hdc would leave its old logs where they were.

The table test already goes further for the prefix itself, because it compares what get_first_hdd writes into out with each row's prefix. It stops there, though, and never asks for a path. Take the row whose file holds "/mnt/hdc\n". Today it checks that out is "/mnt/hdc", and a first_hdd_path that returned "/mnt/hda1/etc/dvr_conf.txt" at that moment would go unnoticed. With a path check in the loop, that row expects "/mnt/hdc1/etc/dvr_conf.txt" and the wrong answer fails.

I put the path check in the loop instead of writing a separate test, because the table already holds the input and the expected prefix. The expected path is the row's prefix, or "/mnt/hda" for a refused row, followed by "1" and the file name. No new column is needed, since the value follows from the prefix field. Refused rows then confirm the fallback for each kind of bad text, and the message carries r.what, so a failure names its row.

The loop is also the right place for the opposite question: whether setup on another disk touches the fallback partition. For refused text the test already requires that /mnt/hda1 does not exist in the sandbox. The same requirement makes sense for an accepted prefix other than "/mnt/hda", because that sandbox starts without a first disk and the test itself makes only the named partition. I leave the "/mnt/hda" rows out of this condition, since there the folder is supposed to exist.

For the logs I want the same checks on two disks without two copies of them. The body of the present test becomes a function that takes the sandbox and the partition folder, and two tests call it. The first keeps test_sandbox sb(true) and "/mnt/hda1", so the case on the simulated board's own disk is still covered. The second uses a sandbox without a disk and "/mnt/hdc1". Each check survives with its expected content, including sysconf.dat staying in etc and the empty command log.

A loop over two prefixes inside the one test would also work, but it would need a condition to choose how the sandbox is built. Two named tests are easier to read, and the failing test's name says which disk went wrong. I also considered asking the simulated board for a different disk through sim_sandbox_options. That would depend on the device text it accepts, which would have to be checked first, and a plain folder is enough here because the table test already accepts one.

Several of the new cases need the same preparation: write the prefix and a newline to /root/first_hdd, then make the partition folder. A small helper does both and returns the result of plat_mkdirs, so the caller can assert on it. The table keeps its own writing code, because its point is to feed exact text, including text without a newline and text that must be refused.

The long-name check needs a second-disk version too. "/mnt/hdc1/" is 10 characters long, so a 600-character name leaves room for 501 characters in a 511-character result. I compare the whole string with the prefix followed by 501 x characters. That covers both the length and the start, which the existing case checks separately, and it also confirms that the part kept is the beginning of the name.

The last gap is state carried from one setup to the next. A single sandbox can show it clearly: set up on /mnt/hda, change the file to /mnt/hdc and set up again, then delete the file and set up a third time. The order matters. The failing setup has to follow /mnt/hdc, because after /mnt/hda a stale prefix and the fallback would give the same "/mnt/hda1/upload". After /mnt/hdc, a stale prefix would give "/mnt/hdc1/upload" and the check would fail.

That expectation rests on the documented contract. first_hdd_init describes its prefix as "no_hdd" when there is no first disk, and get_first_hdd promises -1 and "/mnt/hda" in that case. So after the file is gone I expect -1 from both functions, "/mnt/hda" in out, and the path back under /mnt/hda1. I delete the file with plat_unlink, which takes the board path and maps it into the sandbox, so the test uses the same naming as the firmware.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands, though the tests still have to be run to confirm it. The introductory comment should explain why a second disk appears, since otherwise a later reader might take /mnt/hdc for an arbitrary choice and simplify it back to /mnt/hda. The comment above the table should also mention the served paths, because the table now covers them.

@@ -3,7 +3,8 @@
  * its first eight characters as the disk prefix. Setup makes the etc, log and cdbackup folders
  * under that prefix plus "1", moves old log files into the log folder and then serves paths under
  * that partition. A file that is missing or not accepted makes setup return -1. get_first_hdd then
- * reports -1 with "/mnt/hda", and paths still fall back to /mnt/hda1.
+ * reports -1 with "/mnt/hda", and paths still fall back to /mnt/hda1. Cases on a second disk,
+ * /mnt/hdc, tell a partition that follows the file from that fallback.
  */
 #include "mid_util_first_hdd.h"
 
@@ -16,7 +17,13 @@
 #include "test_sandbox.h"
 
 namespace {
-// What /root/first_hdd holds -> the prefix and the folders made.
+// Names `prefix` as the first disk in /root/first_hdd and makes its partition 1 folder. 0 or -1.
+int name_first_disk(const test_sandbox& sb, const std::string& prefix) {
+  test_sandbox::write_file(sb.host("/root/first_hdd"), prefix + "\n");
+  return plat_mkdirs((prefix + "1").c_str(), 0755);
+}
+
+// What /root/first_hdd holds -> the prefix, the folders made and the paths served.
 TEST(FirstHdd, FixtureTable) {
   struct row {
     const char* what;
@@ -57,6 +64,9 @@
     char out[9] = "";
     EXPECT_EQ(get_first_hdd(out), r.rc == 0 ? 1 : -1) << r.what;
     EXPECT_STREQ(out, r.prefix ? r.prefix : "/mnt/hda") << r.what;
+    // Paths follow the row's own disk, and fall back to /mnt/hda1 for a refused row.
+    const std::string served = first_hdd_path("etc/dvr_conf.txt");
+    EXPECT_EQ(served, std::string(r.prefix ? r.prefix : "/mnt/hda") + "1/etc/dvr_conf.txt") << r.what;
     struct stat st;
     for (const char* folder : {"etc", "log", "cdbackup"}) {
       if (r.prefix) {
@@ -64,6 +74,10 @@
         ASSERT_EQ(::stat(dir.c_str(), &st), 0) << r.what << " " << dir;
         EXPECT_EQ(st.st_mode & 0777, 0755u);
       }
+    }
+    // Setup on another disk leaves the fallback partition alone.
+    if (r.prefix && std::string(r.prefix) != "/mnt/hda") {
+      EXPECT_NE(::stat(sb.host("/mnt/hda1").c_str(), &st), 0) << r.what;
     }
     // For refused text, nothing is made under the sandbox's /mnt/hda1. Nothing is made relative to
     // the working folder either, so text like "abc" or "mnt/hda" is never used as a folder name.
@@ -76,25 +90,39 @@
   }
 }
 
-TEST(FirstHdd, OldLogsMoveIntoTheLogFolder) {
-  test_sandbox sb(true);
-  ASSERT_EQ(plat_mkdirs("/mnt/hda1/bin", 0755), 0);
-  ASSERT_EQ(plat_mkdirs("/mnt/hda1/etc", 0755), 0);
-  test_sandbox::write_file(sb.host("/mnt/hda1/bin/console.log"), "console");
-  test_sandbox::write_file(sb.host("/mnt/hda1/bin/bk_network.log"), "net");
-  test_sandbox::write_file(sb.host("/mnt/hda1/etc/key.log"), "keys");
-  test_sandbox::write_file(sb.host("/mnt/hda1/etc/sysconf.dat"), "stays");
+// Puts old logs into the partition folder `part1`, runs setup and checks where they are then.
+void check_old_logs_move(test_sandbox& sb, const std::string& part1) {
+  const std::string bin_dir = part1 + "/bin";
+  const std::string etc_dir = part1 + "/etc";
+  const std::string log_dir = part1 + "/log";
+  ASSERT_EQ(plat_mkdirs(bin_dir.c_str(), 0755), 0);
+  ASSERT_EQ(plat_mkdirs(etc_dir.c_str(), 0755), 0);
+  test_sandbox::write_file(sb.host(bin_dir + "/console.log"), "console");
+  test_sandbox::write_file(sb.host(bin_dir + "/bk_network.log"), "net");
+  test_sandbox::write_file(sb.host(etc_dir + "/key.log"), "keys");
+  test_sandbox::write_file(sb.host(etc_dir + "/sysconf.dat"), "stays");
   // Logs come from both bin and etc; files in etc that are not logs, such as sysconf.dat, stay
   // where they are.
   ASSERT_EQ(first_hdd_init(), 0);
-  EXPECT_EQ(test_sandbox::read_file(sb.host("/mnt/hda1/log/console.log")), "console");
-  EXPECT_EQ(test_sandbox::read_file(sb.host("/mnt/hda1/log/bk_network.log")), "net");
-  EXPECT_EQ(test_sandbox::read_file(sb.host("/mnt/hda1/log/key.log")), "keys");
+  EXPECT_EQ(test_sandbox::read_file(sb.host(log_dir + "/console.log")), "console");
+  EXPECT_EQ(test_sandbox::read_file(sb.host(log_dir + "/bk_network.log")), "net");
+  EXPECT_EQ(test_sandbox::read_file(sb.host(log_dir + "/key.log")), "keys");
   struct stat st;
-  EXPECT_NE(::stat(sb.host("/mnt/hda1/bin/console.log").c_str(), &st), 0);
-  EXPECT_NE(::stat(sb.host("/mnt/hda1/etc/key.log").c_str(), &st), 0);
-  EXPECT_EQ(::stat(sb.host("/mnt/hda1/etc/sysconf.dat").c_str(), &st), 0);
+  EXPECT_NE(::stat(sb.host(bin_dir + "/console.log").c_str(), &st), 0);
+  EXPECT_NE(::stat(sb.host(etc_dir + "/key.log").c_str(), &st), 0);
+  EXPECT_EQ(::stat(sb.host(etc_dir + "/sysconf.dat").c_str(), &st), 0);
   EXPECT_TRUE(sb.runner().log().empty());  // library calls, no commands
+}
+
+TEST(FirstHdd, OldLogsMoveIntoTheLogFolder) {
+  test_sandbox sb(true);
+  check_old_logs_move(sb, "/mnt/hda1");
+}
+
+TEST(FirstHdd, OldLogsMoveOnASecondDisk) {
+  test_sandbox sb(false);
+  ASSERT_EQ(name_first_disk(sb, "/mnt/hdc"), 0);
+  check_old_logs_move(sb, "/mnt/hdc1");
 }
 
 TEST(FirstHdd, PathUnderPartitionOne) {
@@ -110,6 +138,15 @@
     EXPECT_EQ(cut.substr(0, 10), "/mnt/hda1/");
   }
   {
+    // A long name is cut the same way on a second disk: 10 characters of prefix, 501 of the name.
+    test_sandbox sb(false);
+    ASSERT_EQ(name_first_disk(sb, "/mnt/hdc"), 0);
+    ASSERT_EQ(first_hdd_init(), 0);
+    const std::string long_name(600, 'x');
+    const std::string cut = first_hdd_path(long_name.c_str());
+    EXPECT_EQ(cut, "/mnt/hdc1/" + std::string(501, 'x'));
+  }
+  {
     // A sandbox made with false gives no first-disk file, so setup fails, but paths still start
     // with /mnt/hda1.
     test_sandbox sb(false);
@@ -117,4 +154,26 @@
     EXPECT_STREQ(first_hdd_path("upload"), "/mnt/hda1/upload");
   }
 }
+
+// Setup run again answers from the file as it is then, not from the disk it found before.
+TEST(FirstHdd, SetupAgainFollowsTheFile) {
+  test_sandbox sb(false);
+  char out[9] = "";
+  ASSERT_EQ(name_first_disk(sb, "/mnt/hda"), 0);
+  ASSERT_EQ(first_hdd_init(), 0);
+  EXPECT_STREQ(first_hdd_path("upload"), "/mnt/hda1/upload");
+
+  ASSERT_EQ(name_first_disk(sb, "/mnt/hdc"), 0);
+  ASSERT_EQ(first_hdd_init(), 0);
+  EXPECT_EQ(get_first_hdd(out), 1);
+  EXPECT_STREQ(out, "/mnt/hdc");
+  EXPECT_STREQ(first_hdd_path("upload"), "/mnt/hdc1/upload");
+
+  // The failing setup comes after /mnt/hdc, so a prefix kept by mistake differs from the fallback.
+  ASSERT_EQ(plat_unlink("/root/first_hdd"), 0);
+  ASSERT_EQ(first_hdd_init(), -1);
+  EXPECT_EQ(get_first_hdd(out), -1);
+  EXPECT_STREQ(out, "/mnt/hda");
+  EXPECT_STREQ(first_hdd_path("upload"), "/mnt/hda1/upload");
+}
 }  // namespace
